The interop tests only exchange single frames with other programs. Everything the outside readers judge is the first frame of a clip of ours, the timecode check looks at one frame, and each foreign file is opened alone. A fault that appears from the second frame on would pass unnoticed, although sequences are what people really exchange. Please cover short clips in both directions: a later frame of our clips in every format row, a running timecode across several DPX frames in both byte orders, and uncompressed DPX, TGA, BMP and TIFF sequences made by other tools.

The interop tests ask two questions: what other programs make of our frames, and what we make of theirs. Today both are asked about one frame at a time. The row tests hand their rows to `CheckRows`, which writes one picture per row and judges that file. The timecode test calls `WriteImage` once and then looks at `FramePath(folder, NxFileTypeDPX)`, which is frame 0. The foreign test has a tool make one file and opens it.

That leaves a real gap, because these formats are sequence formats. A frame's header is filled in for each `WriteImage`, and the later frames are the ones where a stale header, a wrong file number or a leftover buffer would show. Nothing in the present checks touches a second frame, so such a fault would go through without a failure.

For our own frames I write a clip of three and judge the last one. The first two are noise, and only the last is the test picture. `WantedComponents` always describes that picture, so I can reuse it and `JudgedComponents` as they are. If the writer repeated an earlier frame, the judge would see noise, and the comparison would fail at once. Three identical pictures would be simpler, but they could not tell the last frame from the first.

I considered passing a whole clip to a reader through a numbered pattern. That brings in the reader's own frame rate handling, which may repeat or drop pictures, and only some of the readers would take it in the same form. Giving each judge the path of the last file keeps the question about our bytes. It also lets `Understands` decide, as it does for single frames, which program can be trusted with which row.

The same test also reads the last frame back through our own reader, starting from the path of the first file. The interface promises that a frame outside the clip reads frame 0. If the open counted only one frame, asking for frame 2 would therefore return noise instead of an error, and the pixel comparison would catch it. A check of the result code alone would not.

The judges run once per file here, where `CheckRows` batches them into one command. Batching is faster, but these pictures are 64x48 and there is only one file per row, so I prefer the shorter loop and a failure message that carries the one command concerned. The raw output is removed after each judge, so that a program that writes nothing cannot be credited with the pixels of the one before it.

For the timecode I keep the value 0x12345601 for the first frame, which the readers print as 01:56:34:12. The frame count sits in the top byte, so adding the frame number shifted left by 24 gives 0x13345601 and 0x14345601 for the next two. These must read 01:56:34:13 and 01:56:34:14. The digits stay below ten, so the packed BCD needs no carry, and the expected text can be formed by appending 2, 3 or 4 to a fixed prefix.

Under the present lines, a writer that stamped every frame with the first timecode would pass, since only 01:56:34:12 in frame 0 is looked for. Under the new lines, frame 1 would still show 01:56:34:12 while 01:56:34:13 is wanted, and both readers would report it. The user bits stay the same in each frame and are still expected as 305419896. The loop over both byte orders stays, so each order gets the full run of three.

In the other direction I want clips that someone else made. The foreign test builds its PPM inline, runs the tool and checks that the file exists. A clip needs exactly those steps for each frame, so I move them into one helper that takes the command, the rgb bytes and the output path. It uses fatal assertions, and in gtest those only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or failing tool still ends the test, as it does today.

The pictures of a foreign clip have to differ, or the order of the frames would go unchecked. Noise is the obvious source, but a PPM has only a single newline between its header and the pixels, and the first noise byte for seed 1 happens to be a newline too. A lenient reader might swallow it, and the test would then be about PPM parsing. I rotate the test picture by eight lines per frame instead. Its first column has no red at any height, so each frame's first byte is zero.

As an example, frame 1 begins 8 * 64 * 3 = 1536 bytes into the picture and frame 2 begins 3072 bytes in. The green of the first column rises with the line, so line 8 is clearly distinct from line 0. If reading frame 1 returned frame 0, `Difference` would name x 0, y 0, channel 1 as the first mismatch. If a frame were taken for one that does not match the clip, it would read as zeros with a result of 0, and the pixel comparison would catch that too.

I keep the list of foreign clips short and limited to uncompressed output: DPX in both byte orders, TGA, BMP and TIFF. The command lines are ones the single-file table already uses for files that arrive exactly, so a failure here points to the sequence and not to a file variant. Running every accepted variant as a clip would multiply the number of tool starts for little extra. Compressed sequences are a separate question that I leave out of this work.

Each foreign clip is opened by its first file. The test pins the fourcc, a frame count of 3, and every frame's pixels as rgb with no tolerance. The 10-bit DPX files are scaled up from 8 bits by the tool and scaled back on reading. That holds without loss for the single file today, and the rotated pictures contain the same component values in another order, so it should hold here as well. The source PPM lies in the same folder, but its name and extension differ from the numbered frames, so it should not be counted.

The single foreign files keep their checks: the tool's exit code, the file's existence, the opening code, the fourcc, the offset and the pixels. The length of a clip is one constant shared by the three clip tests, since two frames would not show a count that stops after the second, and more than three would only cost tool starts. The opening comment needs a sentence as well, because it describes small pictures and rasters only. No production code changes, and the new tests need nothing beyond the helpers that the media tests already share.

@@ -1,5 +1,6 @@
 // What other programs make of our frames, and we of theirs. Small pictures for every row, every
-// raster for one row of each format; stills_matrix_test.cpp has both in full.
+// raster for one row of each format; stills_matrix_test.cpp has both in full. Short clips go both
+// ways too, since a later frame can fail where the first does not.
 #include <gtest/gtest.h>
 
 #include "media/foreign_reader.h"
@@ -12,6 +13,9 @@
 // All three outside readers must agree with every frame; CheckRows takes the rows, each paired
 // with its raster, and this list of judges.
 constexpr auto kAllJudges = {Judge::kFfmpeg, Judge::kOiio, Judge::kMagick};
+
+// The length of every clip of more than one frame here.
+constexpr int kClipFrames = 3;
 
 class StillRows : public testing::TestWithParam<NxFileType> {};
 
@@ -28,6 +32,37 @@
   // Not the same row each time.
   for (const Raster& raster : kRasters) rows.push_back({all[rows.size() % all.size()], raster});
   CheckRows(rows, kAllJudges);
+}
+
+TEST_P(StillRows, AreReadByOthersInTheLastFrameOfAClip) {
+  std::vector<Exhibit> exhibits;
+  for (const StillRow& row : RowsOf(GetParam())) {
+    const std::string folder = FreshFolder("clip");
+    // Noise goes before the picture, so that no earlier frame can pass for the last one.
+    const auto picture = Picture(row.fourcc, 64, 48, row.orientation);
+    std::vector<std::vector<uint8_t>> frames(kClipFrames, Noise(picture.size(), 1));
+    frames.back() = picture;
+    const NxMediaCreateInfo info = PictureInfo(64, 48, row.fourcc, row.orientation);
+    ASSERT_EQ(WriteStills(row.type, folder, info, frames), NxErrSuccess) << row.name;
+    EXPECT_EQ(Difference(picture, StoredPixels(FramePath(folder, row.type), kClipFrames - 1), 64,
+                         FindPixelFormat(row.fourcc)->bytesPerGroup, 1),
+              "")
+        << row.name;
+    exhibits.push_back(
+        {row, 64, 48, FramePath(folder, row.type, kClipFrames - 1), folder + "/raw.tif"});
+  }
+  for (const Judge judge : kAllJudges) {
+    for (const Exhibit& e : exhibits) {
+      if (!Understands(judge, e.row)) continue;
+      const std::string command = JudgeCommand(judge, {e});
+      EXPECT_EQ(RunTool(command), 0) << command;
+      EXPECT_EQ(Difference(WantedComponents(e.row, 64, 48), JudgedComponents(judge, e), 64, 3,
+                           e.row.bitDepth == 8 ? 1 : 2),
+                "")
+          << JudgeName(judge) << ", " << e.row.name;
+      std::filesystem::remove(e.raw);
+    }
+  }
 }
 
 std::string TypeName(const testing::TestParamInfo<NxFileType>& info) {
@@ -44,19 +79,26 @@
     NxMediaCreateInfo info = PictureInfo(64, 48, fourcc);
     ASSERT_EQ(Create(file.get(), folder, "clip", &info), NxErrSuccess);
     const auto pixels = Picture(fourcc, 64, 48, 1);
-    NxImageWriteRequest request = CopiedWrite(info, pixels.data());
-    request.timeCode.flags = kTimeCodePresent;
-    request.timeCode.timeCode = 0x12345601;
-    request.timeCode.userBits = 0x78563412;
-    ASSERT_EQ(file->WriteImage(&request), NxErrSuccess);
+    for (int number = 0; number < kClipFrames; ++number) {
+      NxImageWriteRequest request = CopiedWrite(info, pixels.data());
+      request.timeCode.flags = kTimeCodePresent;
+      // The top byte counts the frames, so the timecode runs on from picture to picture.
+      request.timeCode.timeCode = 0x12345601 + (static_cast<uint32_t>(number) << 24);
+      request.timeCode.userBits = 0x78563412;
+      ASSERT_EQ(file->WriteImage(&request), NxErrSuccess);
+    }
     ASSERT_EQ(file->Close(), NxErrSuccess);
-    const std::string path = FramePath(folder, NxFileTypeDPX);
-    // The timecode must be printed as a frame field in this exact form.
-    EXPECT_NE(Output("ffprobe -show_frames '" + path + "'").find("timecode=01:56:34:12"),
-              std::string::npos);
-    const std::string seen = Output("oiiotool --info -v '" + path + "'");
-    EXPECT_NE(seen.find("01:56:34:12"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("dpx:UserBits: 305419896"), std::string::npos) << seen;  // 0x12345678
+    for (int number = 0; number < kClipFrames; ++number) {
+      const std::string path = FramePath(folder, NxFileTypeDPX, number);
+      const std::string wanted = "01:56:34:1" + std::to_string(2 + number);
+      // The timecode must be printed as a frame field in this exact form.
+      EXPECT_NE(Output("ffprobe -show_frames '" + path + "'").find("timecode=" + wanted),
+                std::string::npos)
+          << wanted;
+      const std::string seen = Output("oiiotool --info -v '" + path + "'");
+      EXPECT_NE(seen.find(wanted), std::string::npos) << seen;
+      EXPECT_NE(seen.find("dpx:UserBits: 305419896"), std::string::npos) << seen;  // 0x12345678
+    }
   }
 }
 
@@ -208,22 +250,26 @@
   return command.replace(at, 2, "'" + out + "'");
 }
 
+// Has `command` make the file `out` from a 64x48 PPM of these rgb bytes, which is put beside it.
+void MakeForeign(const char* command, const std::vector<uint8_t>& pixels, const std::string& out) {
+  // A binary PPM header for 64 by 48 pixels with a top of 255, followed by the rgb bytes, three
+  // per pixel.
+  std::vector<uint8_t> ppm = {'P', '6', '\n', '6', '4', ' ', '4', '8', '\n', '2', '5', '5', '\n'};
+  ppm.insert(ppm.end(), pixels.begin(), pixels.end());
+  const std::string source = FolderOf(out) + "/source.ppm";
+  WriteBytes(source, ppm);
+  // The tool must exit with 0 and leave the named file behind; a failing command is reported with
+  // its text.
+  ASSERT_EQ(RunTool(Filled(command, source, out)), 0) << command;
+  ASSERT_TRUE(Exists(out));
+}
+
 class ForeignStills : public testing::TestWithParam<ForeignFile> {};
 
 TEST_P(ForeignStills, AreOpenedOrRefused) {
   const ForeignFile& f = GetParam();
-  const std::string folder = FreshFolder("foreign");
-  const auto picture = Picture(FourCC("rgb "), 64, 48, 1);
-  // A binary PPM header for 64 by 48 pixels with a top of 255, followed by the picture's rgb
-  // bytes, three per pixel.
-  std::vector<uint8_t> ppm = {'P', '6', '\n', '6', '4', ' ', '4', '8', '\n', '2', '5', '5', '\n'};
-  ppm.insert(ppm.end(), picture.begin(), picture.end());
-  WriteBytes(folder + "/source.ppm", ppm);
-  const std::string path = folder + "/" + f.name;
-  // The tool must exit with 0 and leave the named file behind; a failing command is reported with
-  // its text.
-  ASSERT_EQ(RunTool(Filled(f.command, folder + "/source.ppm", path)), 0) << f.command;
-  ASSERT_TRUE(Exists(path));
+  const std::string path = FreshFolder("foreign") + "/" + f.name;
+  ASSERT_NO_FATAL_FAILURE(MakeForeign(f.command, Picture(FourCC("rgb "), 64, 48, 1), path));
   NxMediaFileInfo info;
   ASSERT_EQ(OpenCode(path, &info), f.code);
   // A refused file is checked only for its code.
@@ -249,6 +295,49 @@
   return name;
 }
 INSTANTIATE_TEST_SUITE_P(Files, ForeignStills, testing::ValuesIn(kForeignFiles), FileName);
+
+// A clip whose frames some program makes one at a time, each from a PPM of its own.
+struct ForeignClip {
+  NxFileType type;
+  const char* command;  // as in ForeignFile
+  const char* fourcc;   // the fourcc text expected of the open clip
+};
+
+// Uncompressed files that arrive exactly when they come alone.
+constexpr ForeignClip kForeignClips[] = {
+    {NxFileTypeDPX, "oiiotool %i -d uint10 -o %o", "11rl"},
+    {NxFileTypeDPX, "oiiotool %i -d uint10 --attrib oiio:Endian big -o %o", "11rb"},
+    {NxFileTypeTGA, "ffmpeg -v error -y -i %i -rle 0 %o", "bgr "},
+    {NxFileTypeBMP, "oiiotool %i -o %o", "bgr "},
+    {NxFileTypeTIF, "convert-im6.q16 %i -type TrueColor -compress none %o", "rgb "},
+};
+
+TEST(ForeignClips, OpenWholeWithTheirFramesInOrder) {
+  for (const ForeignClip& clip : kForeignClips) {
+    SCOPED_TRACE(clip.command);
+    const std::string folder = FreshFolder("foreign");
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int number = 0; number < kClipFrames; ++number) {
+      // Each frame begins eight lines further down the test picture, so no two are equal.
+      auto picture = Picture(FourCC("rgb "), 64, 48, 1);
+      std::rotate(picture.begin(), picture.begin() + number * 8 * 64 * 3, picture.end());
+      ASSERT_NO_FATAL_FAILURE(
+          MakeForeign(clip.command, picture, FramePath(folder, clip.type, number)));
+      pictures.push_back(picture);
+    }
+    const std::string first = FramePath(folder, clip.type);
+    NxMediaFileInfo info;
+    ASSERT_EQ(OpenCode(first, &info), NxErrSuccess);
+    EXPECT_EQ(FourCCText(info.fourcc), clip.fourcc);
+    EXPECT_EQ(int32_t{info.frameCount}, kClipFrames);
+    for (int number = 0; number < kClipFrames; ++number) {
+      EXPECT_EQ(Difference(pictures[static_cast<size_t>(number)],
+                           PixelsAs(first, FourCC("rgb "), number), 64, 3, 1),
+                "")
+          << "frame " << number;
+    }
+  }
+}
 
 TEST(ForeignStill, FfmpegsDpxReadsOnePixelLate) {
   const std::string folder = FreshFolder("late");
